When the error alert is already open and SheetHost opens another sheet (the preview, the results, the onboarding or the read-permission page), that sheet comes up in front of the alert. The user can then miss an error the application is still reporting. An open alert should end up in front of any sheet opened here, with the same message and offers, and the model's error message must not be cleared along the way. With no alert open, sheets should open as they do today. The steps that close a sheet whose state went away should also stop being repeated per sheet.

SheetHost opens five things over the window: the preview, the results, the onboarding, the read-permission page and the error alert. Each one is built with window_ as its window and shown with present(), which opens it modal to that window. Nothing in these methods relates one sheet to another. Whichever sheet is presented last is the one the user gets in front.

That order suits the ordinary sheets, because each follows from something that has just happened. It does not suit the alert. The alert stays up as long as the model holds an error message, and other state can change in the meantime. An error about storing a report can plausibly arrive just before the results of the same cleanup are shown. followResults() then presents a sheet that resizes to 860 by 600, and the alert is left behind it.

followError() does not repair this either. When alert_ is set, it only calls setMessage() and setOffers() on the existing object. A second message that arrives while the alert is covered therefore changes the text of a dialog behind another sheet. The in-place update is right for keeping alerts from stacking, but it takes for granted that the alert is in front.

firstAppearance() already gets the order right for state set earlier, because it calls followPreview(), followResults() and followError() in that sequence. An alert opened by that last call lands in front of the others. The gap is the opposite order at run time, with the alert first and a sheet second. I want that case to end the same way, and I want a comment in firstAppearance() saying that its sequence matters.

The obvious small fix is to raise the alert after presenting the sheet. I do not trust it. Window-modal dialogs under the same window also decide who receives input, and the newest one probably blocks those opened before it. A raised alert could then sit in front and refuse the click on OK, which is worse than being covered. The alert has to be the latest dialog to open, not merely the highest one on the screen.

Another way is to hold a new sheet back until the alert is dismissed. That would change when sheets open, and showResults could be true with no results sheet on screen. It would also need every follow method to run again after the alert closes. Presenting the sheet at once and then opening the alert again leaves the timing of the sheets alone.

Opening it again is safe because the alert keeps no state of its own that matters. Its text comes from model_.errorMessage(), and its offers come from model_.waitingTrashes() and model_.sayingWhatWaits(). closeForState() closes a sheet without running its user callback, so the lambda that sets the error message to std::nullopt does not run. The message is still in the model when followError() is called next, and it builds a fresh alert from it.

I put this in a file-local function, presentBehind(). It presents the sheet, returns if there is no alert, and otherwise closes the alert and calls the function it was given to open another. It takes that function as an argument because followError() is a private member, which a free function cannot call, while a lambda made inside a member function can. The four places that open an ordinary sheet then differ from today in one call each. followError() keeps presenting the alert directly, since the alert is the thing that belongs in front.

Closing the alert and clearing its pointer would be one more copy of a pair of steps that already exists for the preview, the results, the alert and the onboarding. I therefore pull the pair into a small template, closeAndForget(), over QPointer. The explanation now sitting in followResults() moves there: the pointer is cleared so that a new sheet can be built whether or not the old one has been destroyed. presentBehind() depends on exactly that, because followError() would otherwise find the closing alert still in alert_ and update it instead of building another.

The offers move out of followError() into offersFor(), which returns the list for the model's current state. The point is that followError() now has two uses, following a signal and opening the alert again, and it should be plain that everything on the alert is read afresh from the model. The rules stay the same: no offers unless sayingWhatWaits() is true, the plain title for a single waiting entry, and the path in the title for several. The callback captures the model by reference where it used to capture this, and it still copies the path.

Take an alert open with the message "Disk full" when showResults becomes true. Under the present lines, results_ is null and appeared_ is true, so the results sheet is built and presented, and the alert is not touched, so it stays behind. Under the new lines the results sheet is presented in the same way, then the open alert is closed for state and alert_ becomes null. followError() reads "Disk full" from the model and presents a new alert. The order ends as results, then alert, and the error message has not changed.

The second example is the preview being replaced while an alert is open: request A is showing and the model now holds request B. Today A's sheet is closed, a sheet for B is presented, and it covers the alert. With the change A is still closed and forgotten first, B's sheet is presented, and the alert is opened again in front of it. If no alert is open, presentBehind() does nothing beyond present(), so the result matches today's.

The sheet is presented before the alert is closed, so the window always has a modal sheet over it during the exchange. The visible cost is that the alert is a new object: keyboard focus inside it and a position the user dragged it to are lost. I accept that, because the case is rare and the alert holds no typed input. Code that kept a raw pointer to the old alert across the opening of a sheet would be wrong, but alert_ is a QPointer and is reassigned here.

A test should set an error message on a model whose window has appeared, then turn showResults on. It should check that a visible ErrorAlert exists that is not the earlier object, that it carries the same message, and that errorMessage() still holds the text. Closed sheets delete themselves later, so the test should process deferred deletions before counting alerts. A companion case without an error message should find the results sheet and no alert, and a case with two waiting entries should find two offers on the reopened alert.

@@ -4,6 +4,9 @@
  * the window's first Show event sets `appeared_`, these methods open nothing; firstAppearance()
  * then runs them by hand to catch up with state set earlier. The open sheets are held in
  * QPointers, which turn null when their object is destroyed.
+ *
+ * The error alert belongs in front of the other sheets. A sheet that opens while the alert is up
+ * is shown through presentBehind(), which has the alert opened again over it.
  */
 #include "Shell/SheetHost.h"
 
@@ -14,12 +17,16 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 #include "CleanupPlanner/Permissions.h"
 #include "Model/AppModel.h"
 #include "Model/QtText.h"
 #include "Model/StoredSettings.h"
 #include "ScreenParts/Cleanup/CleanupPreviewSheet.h"
 #include "ScreenParts/Cleanup/CleanupResultsSheet.h"
+#include "ScreenParts/ModelSheet.h"
 #include "Shell/CleaningOverlay.h"
 #include "Shell/ErrorAlert.h"
 #include "Shell/OnboardingSheet.h"
@@ -33,6 +40,46 @@
 
 constexpr QSize minimumResultsSize{780, 520};
 constexpr QSize idealResultsSize{860, 600};
+
+// Closes the sheet that `sheet` points to, if there still is one, because its state went away.
+// Clearing the pointer lets the next follow call build a new sheet, whether or not the old one
+// has been destroyed yet.
+template <typename Sheet>
+void closeAndForget(QPointer<Sheet>& sheet) {
+    if (sheet) sheet->closeForState();
+    sheet = nullptr;
+}
+
+// Shows `sheet` and keeps an alert that is already open in front of it. Raising the alert would
+// not be enough, since a window-modal dialog opened later can take the input from the earlier
+// ones. So the alert is closed, which leaves the model's message as it is, and `openAlert` opens
+// a new one from that message. The sheet is shown first, so that the window is never without a
+// modal sheet in between. With no alert open this only shows the sheet.
+void presentBehind(QPointer<ErrorAlert>& alert, ModelSheet& sheet,
+                   const std::function<void()>& openAlert) {
+    sheet.present();
+    if (!alert) return;
+    closeAndForget(alert);
+    openAlert();
+}
+
+// What the alert offers for the model's present state.
+// The records of moves that wait for a disk land, said not to be settled, when the user stops
+// waiting for it: offered beside the message that says they wait, never beside another one.
+std::vector<ErrorAlert::Offer> offersFor(AppModel& model) {
+    std::vector<ErrorAlert::Offer> offers;
+    if (!model.sayingWhatWaits()) return offers;
+    const auto& waiting = model.waitingTrashes();
+    // Two waiting entries give two offers, each naming its own path so that they can be told
+    // apart; a single one needs no path. The callback copies the path, since the loop's reference
+    // points into the model's list, which may have changed by the time the offer is chosen.
+    for (const JournalRecovery::WaitingTrash& trash : waiting)
+        offers.push_back({qt(waiting.size() == 1
+                                 ? L("Stop waiting for this disk")
+                                 : L("Stop waiting for the disk of %@", abbreviatingHome(trash.trash))),
+                          [&model, path = trash.trash] { model.stopWaitingFor(path); }});
+    return offers;
+}
 
 } // namespace
 
@@ -59,7 +106,7 @@
     // nothing.
     if (url != QUrl(qt(Permissions::fullDiskAccessSettingsURL())) || help_) return;
     help_ = new ReadPermissionsHelp(&window_);
-    help_->present();
+    presentBehind(alert_, *help_, [this] { followError(); });
 }
 
 bool SheetHost::eventFilter(QObject* watched, QEvent* event) {
@@ -81,6 +128,8 @@
     if (const std::optional<std::string>& root = model_.launch().scanRoot) model_.startScan(*root);
     // The size is applied once the window has been laid out and placed.
     if (model_.launch().windowSize) QTimer::singleShot(0, this, &SheetHost::applyLaunchWindowSize);
+    // The alert is followed last, so that one opened here is already in front of the other
+    // sheets.
     followPreview();
     followResults();
     followError();
@@ -101,22 +150,16 @@
     // With the sheet for request A open and request B now in the model, A's sheet is closed and
     // its pointer cleared here, so the next block builds a sheet for B. An unchanged id leaves the
     // open sheet alone.
-    if (preview_ && (!request || request->id != preview_->requestId())) {
-        preview_->closeForState();
-        preview_ = nullptr;
-    }
+    if (preview_ && (!request || request->id != preview_->requestId())) closeAndForget(preview_);
     if (request && !preview_ && appeared_) {
         preview_ = new CleanupPreviewSheet(*request, model_, files_, &window_);
-        preview_->present();
+        presentBehind(alert_, *preview_, [this] { followError(); });
     }
 }
 
 void SheetHost::followResults() {
     if (!model_.showResults()) {
-        if (results_) results_->closeForState();
-        // Clearing the pointer lets the next call build a new sheet, whether or not the old one
-        // has been destroyed yet.
-        results_ = nullptr;
+        closeAndForget(results_);
         return;
     }
     if (results_ || !appeared_) return;
@@ -133,7 +176,7 @@
     resultsContent_ = new CleanupResultsSheet(last ? last->id : std::string(), model_, results_);
     layout->addWidget(resultsContent_);
     results_->setDefaultButton(resultsContent_->doneButton());
-    results_->present();
+    presentBehind(alert_, *results_, [this] { followError(); });
 }
 
 void SheetHost::followLastReport() {
@@ -144,8 +187,7 @@
 void SheetHost::followError() {
     const OptionalText& message = model_.errorMessage();
     if (!message) {
-        if (alert_) alert_->closeForState();
-        alert_ = nullptr;
+        closeAndForget(alert_);
         return;
     }
     // A new message while the alert is open changes its text and offers in place, so alerts do not
@@ -155,27 +197,15 @@
         alert_ = new ErrorAlert(&window_, qt(*message), [this] { model_.setErrorMessage(std::nullopt); });
         alert_->present();
     }
+    // The text and the offers are both read from the model here, so an alert that presentBehind()
+    // has opened again shows the same as the one it replaces.
     alert_->setMessage(qt(*message));
-    // The records of moves that wait for a disk land, said not to be settled, when the user stops
-    // waiting for it: offered beside the message that says they wait, never beside another one.
-    std::vector<ErrorAlert::Offer> offers;
-    const auto& waiting = model_.waitingTrashes();
-    // Two waiting entries give two offers, each naming its own path so that they can be told
-    // apart; a single one needs no path. The callback copies the path, since the loop's reference
-    // points into the model's list, which may have changed by the time the offer is chosen.
-    if (model_.sayingWhatWaits())
-        for (const JournalRecovery::WaitingTrash& trash : waiting)
-            offers.push_back({qt(waiting.size() == 1
-                                     ? L("Stop waiting for this disk")
-                                     : L("Stop waiting for the disk of %@", abbreviatingHome(trash.trash))),
-                              [this, path = trash.trash] { model_.stopWaitingFor(path); }});
-    alert_->setOffers(std::move(offers));
+    alert_->setOffers(offersFor(model_));
 }
 
 void SheetHost::setShowOnboarding(bool show) {
     if (!show) {
-        if (onboarding_) onboarding_->closeForState();
-        onboarding_ = nullptr;
+        closeAndForget(onboarding_);
         return;
     }
     if (onboarding_) return;
@@ -191,7 +221,7 @@
          .dismissed = [this] { setShowOnboarding(false); },
          .openSettings =
              [] { QDesktopServices::openUrl(QUrl(qt(Permissions::fullDiskAccessSettingsURL()))); }});
-    onboarding_->present();
+    presentBehind(alert_, *onboarding_, [this] { followError(); });
 }
 
 } // namespace pelx
